When a report does not match its golden file, `IgualAoArquivo` names only the first differing line, and when the golden file is missing it shows none of the report. The text the test got is then lost, and the only way to see it whole is to overwrite the golden files. I want to set `NERP_GOLDEN_OBTIDO` to a folder and find the full text of a failed comparison there, under the golden file's name, with its path in the failure message. The golden folder itself must stay safe from this. Regeneration with `NERP_ATUALIZAR_GOLDEN` should also fail if the text cannot be written whole.

`IgualAoArquivo` joins the report lines into `texto`, reads the golden file and stops at the first pair of lines that differ. Its failure gives the file name, the line number and the two lines. That suits a changed figure, but it says little when a report gains or loses a line, because everything below the first difference has moved and none of it appears.

The missing-file case is worse. The message is "missing" followed by the path, and nothing of the report appears at all. Someone adding a golden test has to set `NERP_ATUALIZAR_GOLDEN` just to look at the output, and that mode writes over the golden file of every comparison it runs. To see a result, one has to replace the reference it should be judged against.

The function already holds the complete text at both failure points, so the missing piece is a place to put it. I want a second environment variable, `NERP_GOLDEN_OBTIDO`, whose value is a folder. On failure the text goes there under the same name as the golden file, so that any comparison tool can be pointed at the two folders. An environment variable fits because the golden update is already controlled that way, and the signature of `IgualAoArquivo` can stay as it is for the tests that wrap it in `EXPECT_TRUE`.

I considered putting the whole report, or several lines of context, into the assertion message instead. A cash report can be long, and the test log would bury the one line that currently makes the failure quick to read. Saving the text by default is not right either, since a test run should not leave files behind unless someone asked for them. With the variable unset or empty, the helper returns the failure exactly as it came, so the messages stay as they are today.

Take a golden file `Exemplo.txt` with the lines `Caixa: 1`, `Total: 10,00` and `Fim`, and a report that has `Operador: 7` inserted after the first line. At present the failure reads `Exemplo.txt line 2:` with `Total: 10,00` expected and `Operador: 7` got, and it does not reveal that the rest of the report merely moved down. With `NERP_GOLDEN_OBTIDO=/tmp/obtido` the same message appears, followed by `full text in /tmp/obtido/Exemplo.txt`, and that file holds all four lines. If `Exemplo.txt` does not exist in the golden folder, the "missing" message gets the same ending and the same file is saved.

The dangerous value is the golden folder itself. Because the saved file has the golden file's name, a failing comparison would replace its own reference, and the next run would pass. I therefore compare the canonical paths of the two folders, which also catches a relative path or a symbolic link that leads to the golden folder. In that case nothing is saved and the message says why. The comparison comes after the folder is created, because `canonicalPath` is empty for a folder that does not exist.

An empty value counts as unset here, whereas `NERP_ATUALIZAR_GOLDEN` is active even when empty. The difference is deliberate: the update variable is a plain switch, while this one has to name a folder, and an empty name would otherwise mean the working directory. Since the two variables behave differently, a comment beside the check should say so.

Saving must never hide the real failure. If the folder cannot be created or the file cannot be written, the original message stays and a `cannot write` line with the path follows it. The helper takes a finished failure and only appends to it, so no path through it can turn a mismatch into a success. The path in the message is absolute, because a relative folder depends on the directory the test program was started from.

The update branch has a related weakness: it checks that the golden file opens but ignores the result of `f.write(texto)`, so a full disk can leave a truncated golden file while the assertion succeeds. The new saving needs a writer that checks its result anyway, so both should use the same one. It compares the number of bytes written with the size of the text and then calls `flush`, since `QFile` buffers and a disk error may only show at that point. The existing "cannot write" message then covers a short write as well. When both variables are set the update branch returns first, so nothing goes to the other folder.

Two limits seem acceptable to me. If two tests compare against the same golden file and both fail, the later text replaces the earlier one. Adding the test's name to the file name would avoid that, but it would lose the direct match between the two folders. Files from earlier runs also stay, because deleting one on success could remove what another test has just saved. The comment at the top should mention this, so that nobody takes an old file for a fresh failure.

Tests for this should set the variable to a temporary folder and check three things: a mismatch saves the joined lines with their final newline, a missing golden file does the same, and naming the golden folder leaves its files untouched. A fourth check, with the variable unset, should pin the current message. The existing golden tests need no change, because a comparison that matches never reaches the new code.

@@ -3,11 +3,16 @@
  * the shift and starts recording the receipt printer; a test then sets a printer model if it needs
  * one, runs a report through Relatorios(), and checks the recorded or previewed lines with Figuras
  * or IgualAoArquivo.
+ *
+ * IgualAoArquivo names only the first line that differs. To see the whole report of a failed
+ * comparison, set NERP_GOLDEN_OBTIDO to a folder: the text is saved there under the golden file's
+ * name. Files of earlier runs are not removed from that folder.
  */
 #include "finance/tests/RelatorioFixture.h"
 
 #include "printers/MiniImpressoraFactory.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cstdlib>
@@ -68,6 +73,41 @@
     return textos;
 }
 
+namespace {
+
+QString PastaGolden()
+{
+    return QStringLiteral(NERP_FINANCE_TESTS_DIR "/golden");
+}
+
+// Whether the file took the whole text. QFile buffers, so some write errors show only at the flush.
+bool GravarTexto(const QString &caminho, const QByteArray &texto)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+}
+
+// The failure of a golden comparison, with the text that was got saved in the folder of
+// NERP_GOLDEN_OBTIDO and its path added to the message. A text that cannot be saved is only
+// noted there: the failure stays a failure.
+::testing::AssertionResult ComTextoObtido(::testing::AssertionResult falha, const QString &arquivo, const QByteArray &texto)
+{
+    const char *valor = std::getenv("NERP_GOLDEN_OBTIDO");
+    // Unlike NERP_ATUALIZAR_GOLDEN this one names a folder, so an empty value counts as unset.
+    if (!valor || !*valor) return falha;
+    const QString pasta = QFile::decodeName(valor);
+    const QString caminho = QDir(pasta).absoluteFilePath(arquivo);
+    const bool existe = QDir().mkpath(pasta);
+    // The saved file has the golden file's name, so in the golden folder it would replace the
+    // very text it failed against. A folder has a canonical path only once it exists.
+    if (existe && QDir(pasta).canonicalPath() == QDir(PastaGolden()).canonicalPath())
+        return falha << "\n  text not saved: NERP_GOLDEN_OBTIDO is the golden folder";
+    if (!existe || !GravarTexto(caminho, texto)) return falha << "\n  cannot write " << caminho.toStdString();
+    return falha << "\n  full text in " << caminho.toStdString();
+}
+
+}  // namespace
+
 QString Figuras(const QStringList &linhas, const QString &depois, const QString &rotulo)
 {
     int i = 0;
@@ -83,24 +123,25 @@
 
 ::testing::AssertionResult IgualAoArquivo(const QStringList &linhas, const QString &arquivo)
 {
-    const QString caminho = QStringLiteral(NERP_FINANCE_TESTS_DIR "/golden/") + arquivo;
+    const QString caminho = PastaGolden() + QLatin1Char('/') + arquivo;
     const QByteArray texto = (linhas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    QFile f(caminho);
     // Being set is enough, even to an empty value.
     if (std::getenv("NERP_ATUALIZAR_GOLDEN")) {
-        if (!f.open(QIODevice::WriteOnly)) return ::testing::AssertionFailure() << "cannot write " << caminho.toStdString();
-        f.write(texto);
+        if (!GravarTexto(caminho, texto)) return ::testing::AssertionFailure() << "cannot write " << caminho.toStdString();
         return ::testing::AssertionSuccess();
     }
-    if (!f.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "missing " << caminho.toStdString();
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return ComTextoObtido(::testing::AssertionFailure() << "missing " << caminho.toStdString(), arquivo, texto);
     const QStringList esperado = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     const QStringList obtido = QString::fromUtf8(texto).split(QLatin1Char('\n'));
     // Running to the longer list reports a missing or extra tail as "(fim)".
     for (int i = 0; i < std::max(esperado.size(), obtido.size()); ++i) {
         const QString e = esperado.value(i, QStringLiteral("(fim)")), o = obtido.value(i, QStringLiteral("(fim)"));
         if (e != o)
-            return ::testing::AssertionFailure() << arquivo.toStdString() << " line " << i + 1 << ":\n  expected [" << e.toStdString()
-                                                 << "]\n  got      [" << o.toStdString() << "]";
+            return ComTextoObtido(::testing::AssertionFailure() << arquivo.toStdString() << " line " << i + 1 << ":\n  expected ["
+                                                                << e.toStdString() << "]\n  got      [" << o.toStdString() << "]",
+                                  arquivo, texto);
     }
     return ::testing::AssertionSuccess();
 }
